The MOL2 record check accepts numbers that are only partly numbers. An atom number "2x" counts as 2, a bond end "3.5" counts as 3, and a bond count that is present but unreadable, or too large, is silently taken as 0, as if it had been left out. Such a record is damaged, and the check then works with values that the file does not state. Each count, atom number, bond number and bond end that the check reads should be a complete whole number, and otherwise the record should be refused with a MOL2 message. A bond count that is really left out must still mean 0.

The check reads its numbers with `fields >> value` directly into a `long`. That operator stops at the first character that cannot belong to the number and reports success if it has seen at least one digit and the value fits into the `long`. Nothing looks at what follows, so the end of the number is never compared with the end of the field. The check exists to catch tables that do not fit together before RDKit reads the record, so it should not work with numbers that it has partly made up.

The counts line is the worst place. The comment there says that the bond count may be left out and is then 0, but the code sets `declaredBonds` to 0 on any failed extraction. A missing field, a field of letters and a number too large for a `long` all end up the same. With 0 declared bonds, the later comparison of the bond table probably has nothing to look at, and a bond to an atom that does not exist could reach RDKit, whose MOL2 parser crashes on exactly that.

Take the counts line "3.5 2". Today `declaredAtoms` becomes 3, the second extraction meets ".5" and fails, and `declaredBonds` becomes 0, although the line says 2. With the new code the first field is "3.5", which is not used up by the 3, so the record is refused with "MOL2 counts line has no atom count". For "3 x2" the present code gives 3 atoms and 0 bonds, while the new code throws "MOL2 counts line has an unreadable bond count: 3 x2".

The atom and bond lines have a narrower form of the same gap. An atom line starting with "2x" is entered as atom 2 today. In a bond line, rubbish after the first or second number already makes the next extraction fail, but the last one has no successor: "1 2 3.5" is stored as a bond from 2 to 3. Both lines will be refused with the messages that already exist for them, which quote the whole line, so the user can see the bad field.

I want one helper, `ReadNumber`, that takes the next field as a word and then requires the number to use up that word. It has to return more than a bool, because the counts line needs to tell a missing field from a malformed one. The small enum `NumberField` says which of the two it was. The other fields are all required, so their lines only ask whether the result is `Read`.

`std::stol` would be shorter, but it reports problems by throwing `std::invalid_argument` or `std::out_of_range`. Neither is a `std::runtime_error`, which is what the check promises its callers along with a message for the user, so I would have to catch and translate them. It also ignores trailing characters unless its position argument is examined. Keeping stream extraction inside the helper means that a plain sign such as "+3" is still read as before, and a value that overflows simply fails and counts as malformed.

Several results must stay as they are. A counts line "3" still gives 0 bonds, and further fields after the bond count are still not looked at. A negative bond count such as "-1" is a complete number, so it still reaches the existing message about a negative count. For the atom count I keep the one existing message for missing, malformed and negative values, since text in that place already produces it today. The cost is a second string stream for each field, which should hardly matter for files of this kind.

A test should pin down the split on the counts line: "3" and "3 2" are accepted with matching tables, while "3 x2", "3 2x" and "3 99999999999999999999" are refused with the new message. It should also cover "3.5 2", an atom line starting with "2x" and a bond line "1 2 3.5", each in an otherwise sound record, so that only the damaged number can cause the refusal. An ordinary bond line with its type after the two ends should still pass, because the helper reads no further than the third field.

@@ -18,6 +18,22 @@
 
 // Gives the messages of this check a common "MOL2 " prefix.
 std::runtime_error Mol2Error(const std::string& what) { return std::runtime_error("MOL2 " + what); }
+
+// What ReadNumber found: no further field on the line, a field that is not a whole number, or a
+// number.
+enum class NumberField { Missing, Malformed, Read };
+
+// Reads the next field of a line as a whole number. The number has to use up the field: a plain
+// `fields >> value` would take "2x" as 2 and "3.5" as 3. `value` is only meaningful after Read.
+NumberField ReadNumber(std::istringstream& fields, long& value) {
+    std::string word;
+    if (!(fields >> word)) return NumberField::Missing;
+    std::istringstream digits(word);
+    // A number that does not fit into a long fails here too.
+    if (!(digits >> value)) return NumberField::Malformed;
+    if (digits.peek() != std::istringstream::traits_type::eof()) return NumberField::Malformed;
+    return NumberField::Read;
+}
 
 }  // namespace
 
@@ -42,17 +58,33 @@
         if (trimmed.empty() || trimmed[0] == '#') continue;
         std::istringstream fields(trimmed);
         if (section == "MOLECULE" && lineInSection == 2) {
-            if (!(fields >> declaredAtoms) || declaredAtoms < 0) throw Mol2Error("counts line has no atom count");
-            // The bond count may be left out and is then 0.
-            if (!(fields >> declaredBonds)) declaredBonds = 0;
+            if (ReadNumber(fields, declaredAtoms) != NumberField::Read || declaredAtoms < 0) {
+                throw Mol2Error("counts line has no atom count");
+            }
+            // The bond count may be left out and is then 0. One that is there but unreadable is
+            // refused: taken as 0, it would leave the bonds of the record unchecked.
+            switch (ReadNumber(fields, declaredBonds)) {
+                case NumberField::Missing:
+                    declaredBonds = 0;
+                    break;
+                case NumberField::Malformed:
+                    throw Mol2Error("counts line has an unreadable bond count: " + trimmed);
+                case NumberField::Read:
+                    break;
+            }
             if (declaredBonds < 0) throw Mol2Error("counts line has a negative bond count");
         } else if (section == "ATOM") {
             long id = 0;
-            if (!(fields >> id)) throw Mol2Error("atom line without an atom number: " + trimmed);
+            if (ReadNumber(fields, id) != NumberField::Read) {
+                throw Mol2Error("atom line without an atom number: " + trimmed);
+            }
             if (!atomIds.insert(id).second) throw Mol2Error("atom number " + std::to_string(id) + " is used twice");
         } else if (section == "BOND") {
             long id = 0, origin = 0, target = 0;
-            if (!(fields >> id >> origin >> target)) throw Mol2Error("bond line without two atom numbers: " + trimmed);
+            if (ReadNumber(fields, id) != NumberField::Read || ReadNumber(fields, origin) != NumberField::Read ||
+                ReadNumber(fields, target) != NumberField::Read) {
+                throw Mol2Error("bond line without two atom numbers: " + trimmed);
+            }
             bonds.emplace_back(origin, target);
         }
     }
